When the preparation of a test fixture fails, the install-file tests say too little. Errors from libarchive while a zip is written go unnoticed, so the fault shows up later as a wrong result, or not at all. A failed xorriso run is reported as a bare false, in one test with the hint that xorriso is needed even if it ran. The exit code checks on the hdiutil program compare a number that can also be a signal number. Failures should state what went wrong, including the program's own error output, and a signal must not pass for an exit code.

The zip fixture is built through libarchive, and today only the result of `archive_write_open_filename` is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If the disk is full or libarchive rejects an entry, the helper returns as if the zip were complete, and the first visible symptom is whatever the manager makes of a damaged archive. The worse case is a test that expects an archive to be refused, because a truncated zip is probably refused too, and such a test would then pass for the wrong reason.

The disk image fixture has a similar gap. `makeImage` answers a plain `bool`, which is false both when `findExecutable` finds no xorriso and when xorriso starts and then fails. The launcher sends standard error to the null device by default, so xorriso's own explanation is lost. The test that builds `Driver.dmg` adds "xorriso is needed" to either failure, which points the reader at a missing package even when the program is installed and the real fault is something else.

The hdiutil checks compare only `terminationStatus`. According to `ProcessResult`, that field holds the exit status or, when a signal ended the process, the signal number. It is unused when the program could not be started, and then keeps its default of 0. The expected values here are 2 and 1, and these are also the numbers of SIGINT and SIGHUP on Linux. A program ended by one of those signals would therefore satisfy a check that is meant to be about its exit code.

For the zip I check the libarchive open, header, data and close calls where they happen and print `archive_error_string(writer)`, together with the entry name for header and data. I use EXPECT rather than ASSERT inside the loop, because a fatal assertion would leave the helper before `archive_entry_free`. The header check accepts anything from `ARCHIVE_WARN` upwards, since libarchive's warning level means that the operation succeeded with a remark, and the fixture is still usable. `archive_write_data` answers the number of bytes it took, so that value is compared with the size of the body. The close must give `ARCHIVE_OK`, because it writes the central directory.

`archive_error_string` may return a null pointer when no error text is set. GoogleTest's message stream prints a null pointer as "(null)", so this needs no guard of its own. The text is also only read when a check fails, and that is after the libarchive call has returned and before the writer is freed.

For the image, `makeImage` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the text it carries, so each test that asserts on the helper gets the explanation without a message of its own. The alternative is to keep the `bool` and write a better hint at each call, but a caller cannot know which of the two failures occurred. The fixed hint in the `Driver.dmg` test then has to go, since it would contradict the real reason whenever xorriso is installed.

Both program checks need the same sentence about how a process ended, so I want one small function, `describeEnd`, that turns a `ProcessResult` into text. It tests `startError` first because the other fields mean nothing in that case, then `waitError`, and only then chooses between signal and exit status. Captured standard error goes on the following line when there is any. For this to be useful, both callers have to set `standardError` to `ChildStream::Capture`. Standard output stays on the null device, because errors belong on the other stream.

Take an xorriso that exits with status 5 after writing a complaint. Under the present code the `Driver.dmg` test says that the expression is false and that xorriso is needed. With the new code it says that xorriso could not make the image, names the image path, gives "it exited with status 5" and then shows the complaint. When xorriso is missing, the message says that it is needed and was not found on PATH.

For the hdiutil program, take the call without arguments, where 2 is expected. If the program file is missing, the present check reports 0 against 2, which reads as if the program had run and succeeded. The new check says that status 2 was expected but the program could not be started, followed by the description of the start error. If SIGINT ends the program, the present check passes because the number is 2, while the new one fails with "it was ended by signal 2". An ordinary exit with status 2 passes in both.

The three argument lists and their expected statuses stay as they are, and so do the options given to xorriso, so a healthy run gives the same outcome as now. These are the tests themselves, so they need no further test. What they should pin down is that the hdiutil program exits by itself with 2 for wrong usage and with 1 for a request that fails.

@@ -74,7 +74,8 @@
     void makeZip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
         archive* writer = archive_write_new();
         archive_write_set_format_zip(writer);
-        ASSERT_EQ(archive_write_open_filename(writer, zip.c_str()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_open_filename(writer, zip.c_str()), ARCHIVE_OK)
+            << zip << ": " << archive_error_string(writer);
         for (const ZipEntry& e : entries) {
             archive_entry* entry = archive_entry_new();
             archive_entry_set_pathname(entry, e.name.c_str());
@@ -89,14 +90,20 @@
                 // written.
                 archive_entry_set_size(entry, static_cast<la_int64_t>(e.body.size()));
             }
-            archive_write_header(writer, entry);
-            if (e.symlink.empty())
-                archive_write_data(writer, e.body.data(), e.body.size());
+            // A warning still leaves a usable entry, so only a worse result counts as a failure.
+            EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+                << e.name << ": " << archive_error_string(writer);
+            if (e.symlink.empty()) {
+                EXPECT_EQ(archive_write_data(writer, e.body.data(), e.body.size()),
+                          static_cast<la_ssize_t>(e.body.size()))
+                    << e.name << ": " << archive_error_string(writer);
+            }
             archive_entry_free(entry);
         }
         // Closing writes the zip's central directory, so it must come after the last entry and
         // before the file is read.
-        archive_write_close(writer);
+        EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+            << zip << ": " << archive_error_string(writer);
         archive_write_free(writer);
     }
 
@@ -211,18 +218,40 @@
     }
 }
 
-// An ISO 9660 image made with xorriso from a folder.
-bool makeImage(const fs::path& folder, const fs::path& image) {
+// Says how a program ended, followed by its standard error where that was captured.
+std::string describeEnd(const platform::ProcessResult& result) {
+    if (result.startError)
+        return "it could not be started: " + result.startError->description();
+    std::string text;
+    if (result.waitError)
+        text = "waiting for it failed: " + *result.waitError;
+    else
+        text = (result.terminatedBySignal ? "it was ended by signal " : "it exited with status ") +
+               std::to_string(result.terminationStatus);
+    if (!result.standardError.empty())
+        text += "\n" + result.standardError;
+    return text;
+}
+
+// An ISO 9660 image made with xorriso from a folder. A failure carries its reason, so the calling
+// test needs no message of its own.
+::testing::AssertionResult makeImage(const fs::path& folder, const fs::path& image) {
     const auto xorriso = platform::findExecutable("xorriso");
     if (!xorriso)
-        return false;
+        return ::testing::AssertionFailure() << "xorriso is needed and was not found on PATH";
     platform::ChildProcessLauncher launcher;
+    platform::ProcessOptions options;
+    options.standardError = platform::ChildStream::Capture;
     // The -R and -J options add Rock Ridge and Joliet names; plain ISO 9660 would shorten or
     // change names such as "Read Me.txt".
-    return launcher
-        .run(*xorriso, {"-as", "mkisofs", "-quiet", "-R", "-J", "-V", "KAVRO", "-o", image.string(),
-                        folder.string()})
-        .succeeded();
+    const platform::ProcessResult result = launcher.run(
+        *xorriso, {"-as", "mkisofs", "-quiet", "-R", "-J", "-V", "KAVRO", "-o", image.string(),
+                   folder.string()},
+        options);
+    if (!result.succeeded())
+        return ::testing::AssertionFailure()
+               << "xorriso could not make " << image << ": " << describeEnd(result);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InstallFileManagerTest, DiskImageMountedCopiedOutAndEjectedThroughTheStandIn) {
@@ -235,7 +264,7 @@
     std::ofstream(content / "Installer.deb") << "package";
     const fs::path folder = root_ / "dl";
     fs::create_directories(folder);
-    ASSERT_TRUE(makeImage(content, folder / "Driver.dmg")) << "xorriso is needed";
+    ASSERT_TRUE(makeImage(content, folder / "Driver.dmg"));
 
     platform::LinuxWorkspace workspace;
     std::vector<std::string> notices;
@@ -349,11 +378,24 @@
 
 TEST(FetchwellHdiutilTest, RefusesBadArgumentsAndMissingImages) {
     platform::ChildProcessLauncher launcher;
+    platform::ProcessOptions options;
+    options.standardError = platform::ChildStream::Capture;
+    // terminationStatus alone would not do: it holds the signal number after a signal, and stays 0
+    // when the program could not be started.
+    const auto exitsWith = [&](const std::vector<std::string>& arguments, int status) {
+        const platform::ProcessResult result = launcher.run(FETCHWELL_HDIUTIL, arguments, options);
+        if (result.started() && !result.waitError && !result.terminatedBySignal &&
+            result.terminationStatus == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "expected exit status " << status << ", but "
+                                          << describeEnd(result));
+    };
     // Status 2 means wrong usage, while 1 means that a well-formed request failed: an image that
     // does not exist, or an eject of "/".
-    EXPECT_EQ(launcher.run(FETCHWELL_HDIUTIL, {}).terminationStatus, 2);
-    EXPECT_EQ(launcher.run(FETCHWELL_HDIUTIL, {"mount", "/nonexistent.dmg"}).terminationStatus, 1);
-    EXPECT_EQ(launcher.run(FETCHWELL_HDIUTIL, {"eject", "/"}).terminationStatus, 1);
+    EXPECT_TRUE(exitsWith({}, 2));
+    EXPECT_TRUE(exitsWith({"mount", "/nonexistent.dmg"}, 1));
+    EXPECT_TRUE(exitsWith({"eject", "/"}, 1));
 }
 
 } // namespace
